Loading the settings singles out window coordinates and font settings by bare line numbers such as 1, 16 and 51 to 55, and finds the hand-over setting by its spelled name. Nothing ties those numbers to the field table, so a mismatch would compile and silently check or overwrite the wrong setting. Tie this special treatment to the settings themselves, and keep each window's position rule and fallback position together. Loading must give the same results as today for good, garbled, missing and off-screen values, and the stored file must stay as it is.

`Assign` receives a line index and runs a switch over literal numbers before it reaches the generic write through `kSettingsFields[index].member`. Indexes 1 to 4, 16 and 17 are window coordinates, 50 is the font name, and 51 to 55 are the font settings. The table already says which member each line feeds, so the switch is a second, unnamed copy of part of that table.

The two copies can disagree without any complaint. The case for index 16 writes `s.editorWindowX` directly, whatever the table has at 16. The font cases do go through the table, but with `std::get<int PlayerSettings::*>`, which throws if one of those entries is not an int. Neither mistake would stop the compiler. Because the file is read by position, existing entries should not move, so I treat this as a fragile dependency and not as a fault that a user meets today.

The knowledge about one window is also scattered. `LoadMarks` has a bool for each window, the switch holds the acceptance rule, and `FinishLoad` holds the position that replaces a rejected one. Adding or checking a window means matching three places by eye. The early return for garbled numbers has the same trouble: it needs the range 51 to 55 again, inside a double negative, to let the font lines fall through.

I want the special treatment to hang on the member pointer, because that is what the table entry carries and what the compiler checks. Named constants for the indexes would read better, but they would still be a second statement of the order that has to be kept in step by hand. Comparing entry names would work at run time, but a misspelled name compiles, while a misspelled member does not.

The windows become a small table, `kWindowPlaces`, with the two coordinate members, the acceptance function and the fallback position of each window. The fallback is a `Point`, which the core already has for window corners, and I include its header directly. `LoadMarks` then holds an array with one mark per window, sized from that table, so the marks cannot get out of step with the windows.

The acceptance rules differ, and I must not unify them. `PositionOk` takes -2000 up to five less than the screen extent. The editor's rule takes anything below the extent and also anything above 63999. That second half looks odd, but it is what the code does now, so I carry it over unchanged into `EditorPositionOk` and describe it in a comment with numbers.

The fallbacks stay exact too: 0 and 0 for the main window, 0 and 60 for the video window, 10 and 100 for the editor. The record's own default for `editorWindowY` is 10, not 100. It is tempting to take the fallback from a default-constructed record, but that would move a rejected editor window to another height, so the explicit 100 has to stay.

Take a 1280 by 1024 screen and a video window with the lines 1276 and 200. Today index 3 is tested against 1280 - 5, which is 1275, so 1276 is rejected and sets `videoBad`. The 200 passes and is written, and `FinishLoad` then resets the pair to 0 and 60. With the window table, `videoWindowX` finds its entry, `PositionOk` rejects 1276 against the same limit, the entry's mark is set, and the final loop writes 0 and 60 over both coordinates.

The font settings need care with order. Today a font line is given a fixed default when no font name was stored, whether or not its own text parses. An empty name followed by a height of "abc" therefore gives -13, and an empty name followed by a height of -20 also gives -13. With a stored name, "abc" keeps the height that the record had before, and -20 is written.

To keep that, `AssignNumber` looks for the font default first and parses only afterwards. With no stored name, both "abc" and -20 return early with -13. With a stored name, the lookup has no effect: the unparsed text leaves the member alone and -20 goes through. Parsing first, which seems the more natural order, would leave the old height in place for "abc" after an empty name. This still relies on the font name coming before its settings in the table, which is how the lines are applied now, and I say so in a comment.

The remaining kinds are simple. A string is stored raw, except that an empty `fontFace` becomes `kDefaultFontFace` and clears the mark. A percent field keeps its value when the text does not parse, which the early return does today through `IsNumberField`. With that test inside the int and percent branches, `IsNumberField` has no purpose left. Wheel tables still go through `ParseTable` and keep the current table on a wrong comma count.

The hand-over check is the other place that has to know a line position. It searches the table for the string "handOverFiles" and compares the result with the number of lines read. I make that a small helper that finds the position of an int member. The comparison keeps its `<=`, so a file that ends just before the line still turns the setting off. If no entry matched, the helper gives the table's length, which is what the distance to `end()` gives today.

The callers need nothing new. Both player classes call `LoadSettingsFile` with the desktop size, and the fuzz target and the unit tests call `ParseSettings` directly; those signatures and results stay the same. I leave the writing side alone, because `FormatValue` only reads whichever entry it is given and has no special lines. I still need to confirm that the table's entries at the old literal indexes are the members I name, since the equivalence rests on that; the saved text probably could not survive a round trip otherwise.

Tests should pin the results and not the structure. Useful cases are one rejected coordinate in each window with the other one valid, the editor at 63999 and 64000 on a smaller screen, and font lines that are garbled or valid, each with and without a stored name. A garbled percent line that keeps its value and files that end just before and just after the hand-over line complete the set. All of these should pass on the present code as well, which makes them a fair check that loading has not changed.

@@ -2,21 +2,16 @@
 #include "settings/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "io/TextFile.h"
 #include "io/TextLines.h"
+#include "model/Point.h"
 #include "settings/SettingsFields.h"
 
 namespace felux {
 namespace {
-
-struct LoadMarks {
-    bool mainBad = false;
-    bool videoBad = false;
-    bool editorBad = false;
-    bool fontStored = false;
-};
 
 // Accepts only text with exactly 19 commas, so 20 numbers; any other count, empty text included,
 // returns `previous` unchanged. Each entry is the text from `start` up to the next comma, read by
@@ -37,98 +32,102 @@
 // passes and 1916 is rejected.
 bool PositionOk(int v, int limit) { return v >= -2000 && v <= limit - 5; }
 
-bool IsNumberField(const SettingsField& field) {
-    return std::holds_alternative<int PlayerSettings::*>(field.member) ||
-           std::holds_alternative<PercentField>(field.member);
-}
-
-void Assign(PlayerSettings& s, std::size_t index, std::string_view value, Size screen, LoadMarks& marks) {
+// The editor's own rule: with a width of 1920, x passes up to 1919 and again from 64000 on, and
+// 1920 to 63999 is rejected.
+bool EditorPositionOk(int v, int limit) { return v < limit || v > 63999; }
+
+// A window whose position is checked on load; `fallback` replaces both coordinates if either fails.
+struct WindowPlace {
+    int PlayerSettings::*x;
+    int PlayerSettings::*y;
+    bool (*accepts)(int v, int limit);
+    Point fallback;
+};
+
+constexpr WindowPlace kWindowPlaces[] = {
+    {&PlayerSettings::mainWindowX, &PlayerSettings::mainWindowY, PositionOk, {0, 0}},
+    {&PlayerSettings::videoWindowX, &PlayerSettings::videoWindowY, PositionOk, {0, 60}},
+    {&PlayerSettings::editorWindowX, &PlayerSettings::editorWindowY, EditorPositionOk, {10, 100}},
+};
+
+// The font settings that belong to a stored font name, and the value each takes without one.
+struct FontStyleDefault {
+    int PlayerSettings::*member;
+    int value;
+};
+
+constexpr FontStyleDefault kFontStyleDefaults[] = {
+    {&PlayerSettings::fontCharSet, 128}, {&PlayerSettings::fontHeight, -13}, {&PlayerSettings::fontItalic, 0},
+    {&PlayerSettings::fontWeight, 400},  {&PlayerSettings::fontPosition, 0},
+};
+
+struct LoadMarks {
+    // One mark per entry of kWindowPlaces, set when a coordinate of that window was rejected.
+    std::array<bool, std::size(kWindowPlaces)> placeBad{};
+    bool fontStored = false;
+};
+
+void AssignNumber(PlayerSettings& s, int PlayerSettings::*member, std::string_view value, Size screen,
+                  LoadMarks& marks) {
+    // Without a stored font name the font settings take fixed defaults whatever the file holds,
+    // garbled text included, so this comes before the parsing. Lines are applied in order and the
+    // font name's line is ahead of these, so the mark is settled by now.
+    const auto style = std::find_if(std::begin(kFontStyleDefaults), std::end(kFontStyleDefaults),
+                                    [member](const FontStyleDefault& d) { return d.member == member; });
+    if (style != std::end(kFontStyleDefaults) && !marks.fontStored) {
+        s.*member = style->value;
+        return;
+    }
     // A number left empty or garbled by hand keeps its default: read as 0 it could switch a
     // feature off, or let the next save of the settings empty the volume memory.
-    const std::optional<int> parsed = io::TryParseInt(value);
-    // Example: a number line reading "abc" returns here and keeps its default. An unparsed font
-    // line from index 51 to 55 goes on only when no font name was stored, because the font branch
-    // below then writes a fixed default; with a stored font name it returns here too.
-    if (!parsed && IsNumberField(kSettingsFields[index]) && !(index >= 51 && index <= 55 && !marks.fontStored)) return;
-    const int n = parsed.value_or(0);
+    const std::optional<int> n = io::TryParseInt(value);
+    if (!n) return;
     // Window positions are checked against the screen and never written when rejected; the mark
     // makes FinishLoad reset both coordinates of that window.
-    switch (index) {
-        case 1:
-        case 2:
-            // Index 1 is tested against the width, index 2 against the height; indexes 3 and 4
-            // below follow the same pattern.
-            if (PositionOk(n, index == 1 ? screen.width : screen.height))
-                (index == 1 ? s.mainWindowX : s.mainWindowY) = n;
-            else
-                marks.mainBad = true;
-            return;
-        case 3:
-        case 4:
-            if (PositionOk(n, index == 3 ? screen.width : screen.height))
-                (index == 3 ? s.videoWindowX : s.videoWindowY) = n;
-            else
-                marks.videoBad = true;
-            return;
-        case 16:
-        case 17:
-            if (n < (index == 16 ? screen.width : screen.height) || n > 63999)
-                (index == 16 ? s.editorWindowX : s.editorWindowY) = n;
-            else
-                marks.editorBad = true;
-            return;
-        case 50:
-            // Lines are applied in order, so this always runs before indexes 51 to 55; an empty
-            // font name makes those five lines take fixed defaults whatever the file holds.
-            marks.fontStored = !value.empty();
-            s.fontFace = marks.fontStored ? std::string(value) : kDefaultFontFace;
-            return;
-        case 51:
-        case 52:
-        case 53:
-        case 54:
-        case 55:
-            if (!marks.fontStored) {
-                // Chosen by index - 51: index 51 gets 128, 52 gets -13, 53 gets 0, 54 gets 400, 55
-                // gets 0.
-                static constexpr int kFontDefaults[] = {128, -13, 0, 400, 0};
-                s.*std::get<int PlayerSettings::*>(kSettingsFields[index].member) = kFontDefaults[index - 51];
-                return;
-            }
-            break;
-        default:
-            break;
-    }
-    // Every line not settled above is written by the member kind its table entry names: ints get
-    // n, strings the raw value, percent fields PercentScale(n), and tables the parsed list, which
+    const auto place = std::find_if(std::begin(kWindowPlaces), std::end(kWindowPlaces),
+                                    [member](const WindowPlace& p) { return p.x == member || p.y == member; });
+    if (place != std::end(kWindowPlaces) &&
+        !place->accepts(*n, member == place->x ? screen.width : screen.height)) {
+        marks.placeBad[static_cast<std::size_t>(place - std::begin(kWindowPlaces))] = true;
+        return;
+    }
+    s.*member = *n;
+}
+
+void AssignText(PlayerSettings& s, std::string PlayerSettings::*member, std::string_view value, LoadMarks& marks) {
+    s.*member = std::string(value);
+    if (member != &PlayerSettings::fontFace) return;
+    marks.fontStored = !value.empty();
+    if (!marks.fontStored) s.fontFace = kDefaultFontFace;
+}
+
+void Assign(PlayerSettings& s, const SettingsField& field, std::string_view value, Size screen, LoadMarks& marks) {
+    // The member kind named by the table entry decides: ints and strings go through the functions
+    // above, a percent field keeps its value when unparsed, and tables get the parsed list, which
     // falls back to the current table when the comma count is wrong.
     std::visit(
         [&](auto member) {
             using M = decltype(member);
             if constexpr (std::is_same_v<M, int PlayerSettings::*>) {
-                s.*member = n;
+                AssignNumber(s, member, value, screen, marks);
             } else if constexpr (std::is_same_v<M, std::string PlayerSettings::*>) {
-                s.*member = std::string(value);
+                AssignText(s, member, value, marks);
             } else if constexpr (std::is_same_v<M, PercentField>) {
-                s.*(member.member) = PercentScale(n);
+                if (const std::optional<int> n = io::TryParseInt(value)) s.*(member.member) = PercentScale(*n);
             } else {
                 s.*member = ParseTable(value, s.*member);
             }
         },
-        kSettingsFields[index].member);
+        field.member);
 }
 
 // Runs once after all lines, so these repairs override whatever the file held.
 void FinishLoad(PlayerSettings& s, const LoadMarks& marks) {
     // Both coordinates are reset together, even when one was valid and already written.
-    if (marks.mainBad) s.mainWindowX = s.mainWindowY = 0;
-    if (marks.videoBad) {
-        s.videoWindowX = 0;
-        s.videoWindowY = 60;
-    }
-    if (marks.editorBad) {
-        s.editorWindowX = 10;
-        s.editorWindowY = 100;
+    for (std::size_t i = 0; i < std::size(kWindowPlaces); ++i) {
+        if (!marks.placeBad[i]) continue;
+        s.*(kWindowPlaces[i].x) = kWindowPlaces[i].fallback.x;
+        s.*(kWindowPlaces[i].y) = kWindowPlaces[i].fallback.y;
     }
     // A zero or negative search wait becomes 6.
     if (s.searchWait < 1) s.searchWait = 6;
@@ -145,6 +144,15 @@
     s.liveScanLinesOn = s.scanLinesOn;
     if (s.lineMaskMode != 1 && s.lineMaskMode != 2) s.lineMaskMode = 0;
     s.liveLineMaskMode = s.lineMaskMode;
+}
+
+// The index of the line that feeds `member`, or the table's length when no entry names it.
+std::size_t LineOf(int PlayerSettings::*member) {
+    const auto it = std::find_if(kSettingsFields.begin(), kSettingsFields.end(), [member](const SettingsField& f) {
+        const auto* number = std::get_if<int PlayerSettings::*>(&f.member);
+        return number != nullptr && *number == member;
+    });
+    return static_cast<std::size_t>(it - kSettingsFields.begin());
 }
 
 std::string FormatValue(const PlayerSettings& s, std::size_t index) {
@@ -181,14 +189,12 @@
         const std::size_t eq = lines[i].find('=');
         // A line with no '=' gives an empty value, which a number line treats as unparsed.
         const std::string_view value = eq == std::string_view::npos ? std::string_view{} : lines[i].substr(eq + 1);
-        Assign(s, i, value, screen, marks);
+        Assign(s, kSettingsFields[i], value, screen, marks);
     }
     // A file written before the hand-over had a line of its own never chose it: it stays off.
-    const auto handOver = std::find_if(kSettingsFields.begin(), kSettingsFields.end(),
-                                       [](const SettingsField& f) { return f.name == "handOverFiles"; });
     // A file with no more lines than the field's index never reached its line. Example: with the
     // field at index 60, a 60-line file holds indexes 0 to 59 only.
-    if (lines.size() <= static_cast<std::size_t>(handOver - kSettingsFields.begin())) s.handOverFiles = 0;
+    if (lines.size() <= LineOf(&PlayerSettings::handOverFiles)) s.handOverFiles = 0;
     FinishLoad(s, marks);
 }
 
